When a backup fails, in the rebuild cycle or from the page, or a restore from the page fails, the error shows the service's text without saying which database and backup file were involved. Please add both names after that text; database errors must keep their code and SQLSTATE.

Two quiet endings of the cycle also need explaining in Memo1: a failed rename, with the system's reason, and a No before the restore. Both should say where the database and its backup lie. If the main database's part throws, Memo1 should say that a separate archive was not started.

The rebuild cycle and the two page actions can end early in several ways, and at most of those points the operator learns less than the code knows. In `rebuild`, `backupFile` and `oldFile` are both computed before the backup starts, so the exact paths are at hand at every later step. The same holds for `backupFromPage` and `restoreFromPage`, where the source and the target are local variables by the time the service call runs. The information exists; it just does not get into the texts.

The backup is the first gap. `rebuild` calls `backupWithProgress` directly, so whatever it throws leaves with the service's own text. The cycle handles two databases, the main one and the archive, and nothing at this point adds which of them failed. In `backupFromPage` the database is either the one in the box or `dm.databaseplace` when the box is empty, so an operator who left the box empty may not know which path was actually tried.

Take a main database `/data/posta.gdb` and a stamp of `20240305101500`. If the service fails with the text "I/O error", the exception carries just that today. With the change the same text comes first, followed by a line that the backup failed with `/data/posta.gdb` as the database, and a line giving `/data/dorvak20240305101500.gbk` as the planned backup file. I call it planned in the message because a failed backup should leave nothing under that name, and the operator should not go looking for it.

The page restore has the same problem. Its target name is built from "posta" and the date stamp, so the operator never types it and may not expect it. A second restore on the same day aims at the same name, and the data module refuses a target that exists. Naming `/data/posta20240305.gdb` in the error makes it clear which file is in the way. With an empty box, the line for the backup file would otherwise end in a colon and a blank, so I show "(nincs megadva)" in place of an empty name.

The type of the error matters here. The tests expect `db::DbError` from both page actions, and other code may look at the code or the SQLSTATE. `db::rethrowWithText` is made for this: a database error comes out as a `DbError` with its code, SQLSTATE and driver id, and only the message grows. Any other `std::exception` becomes a `std::runtime_error` with the longer text. I accept that, because the handlers of these actions probably only show the text, and an error of another type still reaches them as a `std::exception`.

The obvious alternative is to put the `try` block into `backupWithProgress` and `restoreWithProgress` themselves. I decide against it because the Firebird 3.0 conversion and the separation call these functions too, and they probably have their own way of describing a failure. Changing the shared functions would alter their messages without anyone asking for it. Two small wrappers in the unnamed namespace, `backupNamingFiles` and `restoreNamingFiles`, keep the new text to the cycle and the page. The restore inside the cycle goes through `restoreVerified`, so it needs no wrapper.

The failed rename is a different case because it is not an exception. `rebuild` writes the system's reason to `qWarning`, shows a box that contains only `texts.renameFailed` and the database path, and returns so that the archive can still be processed. An operator who sees the box cannot tell a locked file from a missing permission, although `moved.errorText` holds the answer. The operator is also not told that a finished backup now exists.

I leave the box exactly as it is and put the details into Memo1. The box text is short and fixed, and tests may well compare it as a whole. Memo1 is where the progress of these jobs already appears, so extra lines fit there naturally. They are written before the box opens, so the operator can read them while it is still on the screen. The log line stays for whoever reads logs, and I correct the comment that says the reason goes to the log, because it now goes to Memo1 as well.

The No before the restore is the quietest ending of all. At that moment the database has already been moved to `oldFile` and `state.movedAway` lists it, yet the function simply returns. With the example above, `/data/posta.gdb` no longer exists under its name, and the operator would have to find `/data/backup_posta20240305101500_old.gdb` by browsing the folder. After the change, Memo1 gets three lines: the restore of `/data/posta.gdb` did not take place, the database is at the `_old.gdb` path, and the backup is at the `.gbk` path. I do not make this an exception, because No is a legitimate answer and the archive must still get its turn.

Both quiet endings need the same three pieces: a reason, the place of the database and the place of the backup. I therefore use one helper, `noteUnfinished`, for both. It appends each piece separately, because `Memo::append` adds one line and an embedded line break would not suit that contract. For the rename the database's place is `database` itself, since the failed rename changed nothing, while for the No it is `oldFile`. Passing the place as a parameter keeps that difference in plain sight at the two calls. `appendTo` already copes with a null memo, so running without a window needs nothing extra.

One consequence remains in `BackupAndRestore`. When the main database's part throws, the archive is left untouched, and only a comment in the code says so. The operator has just confirmed a backup and restore without being told that the second half never began. I catch the exception there, append one Memo1 line naming the archive when it differs from the main database, and rethrow with a bare `throw`. That keeps the exception object, so a `CountMismatchError` still arrives with its differences and the path of the rebuilt copy. Using `rethrowWithText` at this level would lose exactly that.

Paths inside texts need a little care, since a file name can contain something like `%2`. Wherever a text takes several names I pass them in a single `arg` call, which fills the placeholders in one pass and does not look inside the inserted values. The service's text is concatenated in front instead of going through `arg`, so a percent sign in it is harmless too. The rename reason takes three values in one call for the same cause.

Control flow and state stay as they are. A failing backup still skips `ADODisconnection`, so `state.disconnected` remains as it was, and `backupFromPage` still leaves `editDatabasename` alone in that case. A No still leaves the entry in `movedAway`, and a failed rename still adds none. The success path gets no new output, and its closing boxes keep their texts.

Tests should pin down the text and the type together. For a failing backup and a failing page restore, the caught `DbError` should start with the service's text, contain both names and keep its code; the restore with an empty box should contain "(nincs megadva)". For a rename blocked by an existing target or a held file, Memo1 should contain the reason and the backup's path while the box stays the same. For a No, it should contain the `_old.gdb` and `.gbk` paths. A throwing main part should give the archive line only when the two paths differ.

@@ -4,7 +4,9 @@
  * through rebuild into restoreVerified, which compares them with the restore's counts before the
  * copy may take the live name. DatabaseState is updated right after each step that succeeds, so it
  * still holds when a later step throws or the operator stops. The order is fixed: back up,
- * disconnect, rename, ask, restore.
+ * disconnect, rename, ask, restore. A step that fails with an exception names its database and
+ * backup file in the error's text; a part of the cycle that ends without one (a failed rename, a
+ * No) leaves the same names in Memo1.
  */
 #include "maintenance/BackupRestore.h"
 
@@ -57,6 +59,50 @@
         memo->append(line);
 }
 
+/// A file name for a text the operator reads: an empty one is said to be missing.
+QString shownName(const QString& fileName)
+{
+    return fileName.isEmpty() ? QStringLiteral("(nincs megadva)") : fileName;
+}
+
+/// backupWithProgress, with the database and the planned backup file named after its error.
+ServiceProgress backupNamingFiles(TdmDorvak& dm, const QString& database, const QString& backupFile)
+{
+    try {
+        return backupWithProgress(dm, database, backupFile);
+    } catch (const std::exception& e) {
+        db::rethrowWithText(e, db::errorText(e) +
+                                   QStringLiteral("\nA mentés nem sikerült. Az adatbázis: %1"
+                                                  "\nA tervezett mentési állomány: %2")
+                                       .arg(shownName(database), backupFile));
+    }
+}
+
+/// restoreWithProgress, with the backup file and the planned database named after its error.
+void restoreNamingFiles(TdmDorvak& dm, const QString& backupFile, const QString& database)
+{
+    try {
+        restoreWithProgress(dm, backupFile, database);
+    } catch (const std::exception& e) {
+        db::rethrowWithText(e, db::errorText(e) +
+                                   QStringLiteral("\nA visszatöltés nem sikerült. A mentést tartalmazó "
+                                                  "állomány: %1"
+                                                  "\nA tervezett adatbázis: %2")
+                                       .arg(shownName(backupFile), database));
+    }
+}
+
+/// Tells in the memo why one database's part of the cycle ended early without an error, and
+/// where the database and its finished backup lie now.
+void noteUnfinished(ui::Memo* memo, const QString& reason, const QString& databaseFile,
+                    const QString& backupFile)
+{
+    // The memo takes one line at a time.
+    appendTo(memo, reason);
+    appendTo(memo, QStringLiteral("Az adatbázis itt található: %1").arg(databaseFile));
+    appendTo(memo, QStringLiteral("A mentést ez az állomány tartalmazza: %1").arg(backupFile));
+}
+
 /// One database through backup, move and restore.
 void rebuild(TdmDorvak& dm, const QString& database, const RebuildTexts& texts, DatabaseState& state)
 {
@@ -67,7 +113,7 @@
     const QString backupFile = JoinPath(folder, texts.backupPrefix + stamp + QStringLiteral(".gbk"));
     const QString oldFile = JoinPath(folder, texts.oldPrefix + stamp + QStringLiteral("_old.gdb"));
 
-    const ServiceProgress written = backupWithProgress(dm, database, backupFile);
+    const ServiceProgress written = backupNamingFiles(dm, database, backupFile);
     // The file is renamed next, so the connections are closed first. If the backup throws, this is
     // not reached and the state still says connected.
     dm.ADODisconnection();
@@ -75,8 +121,13 @@
 
     const os::FileResult moved = os::renameDatabaseFile(database, oldFile);
     if (!moved) {
-        // The box carries only the path; the system's reason goes to the log.
+        // The box carries only the path; the system's reason goes to the log and to Memo1, which
+        // is written first so that it can be read while the box is open.
         qWarning().noquote() << "rename" << database << "->" << oldFile << ":" << moved.errorText;
+        noteUnfinished(dm.Memo1Sink,
+                       QStringLiteral("Az átnevezés nem sikerült: %1 -> %2 (%3)")
+                           .arg(database, oldFile, moved.errorText),
+                       database, backupFile);
         // The database is still under its own name, so movedAway stays as it was. Returning
         // normally lets BackupAndRestore carry on with the archive.
         ui::dialogs().information(texts.renameFailed + database);
@@ -87,8 +138,12 @@
     // main path listed, and reconnectable() is false.
     state.movedAway << database;
     if (!ui::dialogs().askInformation(
-            QStringLiteral("Kattintson az Igen gombra, ha indulhat a visszatöltés!")))
-        return;
+            QStringLiteral("Kattintson az Igen gombra, ha indulhat a visszatöltés!"))) {
+        // Nothing stands under the database's own name now, so the operator is told where it went.
+        noteUnfinished(dm.Memo1Sink, QStringLiteral("A visszatöltés elmaradt: %1").arg(database),
+                       oldFile, backupFile);
+        return;
+    }
     restoreVerified(dm, backupFile, database, written, oldFile);
     state.movedAway.removeOne(database);
     ui::dialogs().information(texts.done + database);
@@ -167,7 +222,7 @@
         JoinPath(ExtractFolder(dm.databaseplace),
                  QStringLiteral("dorvak") + TimeStamp(os::Clock::now()) + QStringLiteral(".gbk"));
     const QString database = editDatabasename.isEmpty() ? dm.databaseplace : editDatabasename;
-    backupWithProgress(dm, database, backupFile);
+    backupNamingFiles(dm, database, backupFile);
     dm.ADODisconnection();
     state.disconnected = true;
     // Set only after the backup and the disconnection succeeded. A restore started from the page
@@ -185,7 +240,7 @@
     const QString database =
         JoinPath(ExtractFolder(dm.databaseplace),
                  QStringLiteral("posta") + DateStamp(os::Clock::now()) + QStringLiteral(".gdb"));
-    restoreWithProgress(dm, backupFile, database);
+    restoreNamingFiles(dm, backupFile, database);
     ui::dialogs().information(QStringLiteral("A visszatöltés lefutott!"));
 }
 
@@ -199,11 +254,20 @@
     const QString archive = dm.archive_databasePlace;
     // An exception here leaves the archive untouched, whereas a failed rename or a No only ends
     // the main database's part.
-    rebuild(dm, main,
-            {QStringLiteral("dorvak"), QStringLiteral("backup_posta"),
-             QStringLiteral("Nem sikerült az adatbázis átnevezése:"),
-             QStringLiteral("Az adatbázis mentés és visszatöltés elkészült!")},
-            state);
+    try {
+        rebuild(dm, main,
+                {QStringLiteral("dorvak"), QStringLiteral("backup_posta"),
+                 QStringLiteral("Nem sikerült az adatbázis átnevezése:"),
+                 QStringLiteral("Az adatbázis mentés és visszatöltés elkészült!")},
+                state);
+    } catch (const std::exception&) {
+        if (archive != main)
+            appendTo(dm.Memo1Sink,
+                     QStringLiteral("Az archiv adatbázis mentése és visszatöltése nem indult el: %1")
+                         .arg(shownName(archive)));
+        // The same object goes on, so a CountMismatchError keeps its type and its differences.
+        throw;
+    }
     // Case matters: a path differing only in letter case counts as another database.
     if (archive == main)
         return;
